Net cafe chat notices can announce members who don't exist. A payload too short to hold an account id still raises an online or offline message, for account 0. A list that announces more members than its payload carries can reach receivers with blank entries at the end.

Online and offline notices without a usable account id, meaning one that is missing or 0, should raise no message. List entries like that should be left out, while the list message is still sent and keeps the count as received. Whatever is discarded should leave a debug record.

All three processors decode into objects whose account id starts at 0, and they raise their message whatever the decoding achieved. CDataStreamReader takes nothing when a read does not fit, so a short payload leaves that 0 in place. The online processor passes the record to ChatNetCafeMemberOnline_Notify, and the offline one passes accountId to ChatNetCafeMemberOffline_Notify. A receiver is then told about account 0, which probably belongs to nobody.

The list is where this matters most. The members vector is sized by boundedCount from the announced count and the remaining bytes, at kMinChatUserBytes, which is 28, per entry. That bound is right for limiting the allocation, but it assumes the shortest possible record. Real records carry names and other texts and so are longer, which means a truncated payload can get more entries than it has records. The loop still calls readChatUserInfo for each of them, and the surplus ones stay as constructed, with an empty name and account id 0.

Take a list with a count of 4 whose records are 50 bytes each, where only the first two records arrived, so 100 bytes remain after the count. The bound is (100 + 27) / 28, which is 4, so four members are made. Today receivers get two real members and two blank ones. With the new behaviour they get the two real members in their original order, count still says 4, and the log says that 2 entries without an account id were left out.

For the offline notice, a payload of three bytes cannot hold a 32-bit id, so readUInt32 fails and the present code emits the message with 0. Under the new rule nothing is emitted and a debug record notes the dropped notice. A payload of 2A 00 00 00 gives 42 and raises the same message in both cases. The online notice follows the same pattern: an empty payload today produces a message with a wholly default ChatClientInfo, and afterwards it produces none.

I want one rule for the three commands, and the account id is the natural one, because it is the only thing an offline notice contains and the field that ties it to an online record or a list entry. Testing the return value of readUInt32 would work for the offline notice only, since readChatUserInfo returns void. Stopping the list loop once the reader is exhausted would catch entries that start at the very end, but not one that starts with two stray bytes and never reaches its id. A small predicate, namesMember, therefore decides in all three places, and a helper applies it to the whole vector.

The rule also discards an id that arrives complete but is 0. I accept that, because after decoding a ChatClientInfo such a record cannot be told apart from one whose id is missing. It does assume that the server never gives a real account the id 0, which still has to be checked against the server side. An entry with id 0 in the middle of a list is left out too, and its neighbours are unaffected, because std::remove_if keeps the order of the remaining elements. A record that is cut after its id stays in, since it still says who the member is.

The list message itself must still go out even when every entry is discarded. Receivers already hear of an empty list, and a list in which nobody is named is the same news to them. I leave list->count alone as well, because the packet type documents it as the value received, which may disagree with members.size(). Filtering in the receivers would be the alternative, but every handler of three separate signals would then have to repeat the check.

Since a discarded notice now ends without a message, I want the log to say so. The payload record alone does not explain it, because payloadText stops at the first NUL byte. The extra record uses the same logger and level as the payload record of the same processor, so no new logger name appears, and for a list it is written only when something was left out. Two comments need care as well: the one on the initial 0 of accountId should explain that 0 now means no member, and the summary at the top should mention the exception.

Tests should pin the offline notice with an empty payload, with three bytes, with four zero bytes and with a valid id, expecting a message only for the last. For the online notice, an empty payload should raise nothing, and a complete record should arrive as before. For the list, the truncated case above should give two members with a count of 4, a count of 0 should still raise the message, and a complete list should keep every member that has a nonzero id, in order.

@@ -3,7 +3,8 @@
  * full list (195). Each logs its payload, decodes it and raises its own Msg::Chat message. They
  * share no state, so what ties a later online or offline notice to the list has to be kept by the
  * receivers. An online notice and a list entry are read by the same readChatUserInfo call; an
- * offline notice holds only an account id.
+ * offline notice holds only an account id. A notice whose account id is missing or 0 names nobody:
+ * it raises no message, and a list entry of that kind is left out of the list.
  */
 #include "logic/chat/chat/P_chat_cmd_netcafe.h"
 
@@ -13,6 +14,11 @@
 #include "logic/chat/ChatPayload.h"
 #include "protocol/TzTcp/CPacketRouter.h"
 #include "utils/ChatUserInfoReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace protocol {
 namespace TzTcp {
@@ -30,6 +36,26 @@
     CPacketRouter::instance().registerProcessor(194, &logic::processorInstance<P_chat_cmd_netcafe_member_offline>());
 const bool listRegistered =
     CPacketRouter::instance().registerProcessor(195, &logic::processorInstance<P_chat_cmd_netcafe_member_list>());
+
+// Whether an account id stands for a member. An id that does not fit in the payload keeps its
+// initial 0, so a missing id and a 0 from the server are treated alike.
+bool namesMember(uint32_t accountId)
+{
+    return accountId != 0;
+}
+
+// Takes the entries that name nobody out of the list and returns how many there were. The others
+// keep their order.
+std::size_t dropUnnamedMembers(std::vector<Data::Protocol::ChatClientInfo>& members)
+{
+    const auto firstUnnamed =
+        std::remove_if(members.begin(), members.end(), [](const Data::Protocol::ChatClientInfo& member) {
+            return !namesMember(member.accountId);
+        });
+    const std::size_t dropped = std::size_t(members.end() - firstUnnamed);
+    members.erase(firstUnnamed, members.end());
+    return dropped;
+}
 } // namespace
 
 void P_chat_cmd_netcafe_member_online::processData(const char* data, int length, boost::shared_ptr<void>)
@@ -43,6 +69,13 @@
     // The record is read straight into the shared object, which is then passed on without another
     // copy.
     readChatUserInfo(reader, *member, false);
+    if (!namesMember(member->accountId))
+    {
+        logic::logRecord(log4cxx::Level::getDebug(), "UpdateStatusPacket", "online notice without an account id dropped",
+                         kChatCmdNetcafePath,
+                         "protocol::TzTcp::processors::P_chat_cmd_netcafe_member_online::processData", __LINE__);
+        return;
+    }
     Msg::Chat::ChatNetCafeMemberOnline_Notify(member);
 }
 
@@ -52,10 +85,17 @@
                      kChatCmdNetcafePath, "protocol::TzTcp::processors::P_chat_cmd_netcafe_member_offline::processData",
                      __LINE__);
     CDataStreamReader reader(data, length);
-    // Starts at 0 so that a payload without an id does not pass on an indeterminate value. Bytes
-    // after the id are not read.
+    // Stays 0, which names nobody, when the payload is too short to hold an id. Bytes after the id
+    // are not read.
     uint32_t accountId = 0;
     reader.readUInt32(accountId);
+    if (!namesMember(accountId))
+    {
+        logic::logRecord(log4cxx::Level::getDebug(), "P_chat_cmd_netcafe_member_offline",
+                         "offline notice without an account id dropped", kChatCmdNetcafePath,
+                         "protocol::TzTcp::processors::P_chat_cmd_netcafe_member_offline::processData", __LINE__);
+        return;
+    }
     Msg::Chat::ChatNetCafeMemberOffline_Notify(accountId);
 }
 
@@ -75,6 +115,13 @@
         list->members.resize(boundedCount(uint32_t(list->count), reader.remaining(), kMinChatUserBytes));
     for (Data::Protocol::ChatClientInfo& member : list->members)
         readChatUserInfo(reader, member, false);
+    // Records are mostly longer than the minimum the bound assumes, so a payload that was cut short
+    // leaves blank entries at the end. list->count stays as received.
+    const std::size_t dropped = dropUnnamedMembers(list->members);
+    if (dropped > 0)
+        logic::logRecord(log4cxx::Level::getDebug(), "P_chat_cmd_netcafe_member_list",
+                         std::to_string(dropped) + " list entries without an account id left out", kChatCmdNetcafePath,
+                         "protocol::TzTcp::processors::P_chat_cmd_netcafe_member_list::processData", __LINE__);
     // Sent for an empty list as well, so receivers also hear of a count of 0 or below.
     Msg::Chat::ChatNetCafeMemberList_Notify(list);
 }
